The checks on the shipped pass and fail sounds say little about what the program itself gets from them. From its own wave parser, only success and the frame count are checked, while loudness, closing silence and pitch are read from the raw file behind a fixed offset. A parser that reported a wrong sample rate, or pointed at the wrong bytes, would go unnoticed. The tests should pin the format and sample position the parser reports, and judge the sound on the samples it delivers. The pitch measure should also be proven on tones of known frequency.

The shipped sounds are tested from two sides that hardly meet. The header fields are checked by hand, and then platform::ParseWave is asked for its view, but only has_value and FrameCount are compared. Everything after that goes back to the raw file: the loudness check copies the bytes from offset 44 onwards, and the pitch test does the same for both Ding.wav and Chord.wav. So the tests establish that the file is good, yet they establish little about what the program's own parser makes of it.

FrameCount is a weak witness. It is the size of the frames span divided by FrameBytes, so it depends on the channel count and the sample width, but not on the sample rate or the position of the span. Suppose ParseWave reported 22050 as the sampleRate of Ding.wav. The sound lasts 600 ms at 44100 frames a second, which is 26460 frames, and the count would still be 26460. The present lines accept that, although a player that trusted the reported rate would play the bell at half speed and an octave too low.

The position has the same gap. If the span started at byte 36, on the data tag, and still had the right length, the count would agree again. The loudness and pitch checks would not notice either, because they never look at the span. Comparing frames.data() with file.data() + 44, and frames.size() with file.size() - 44, closes this case for a header of the layout that the test has just checked by hand.

I compare the format field by field in the test rather than with one equality on SampleFormat. The struct has a defaulted operator==, but a failed comparison of whole structs says little about which field is wrong, while a failed EXPECT_EQ on sampleRate names the field and both values. The expected values live in one constant, ShippedFormat, which uses literal numbers on purpose. If it took the rate from tools::SoundSampleRate, a mistake there could pass into the expectation as well.

The loudness and pitch checks then need the samples as the parser delivers them. PlayedSamples reads the file, parses it and decodes frames into 16-bit values. It returns an empty vector when the parser refuses the file or reports another format. That follows the convention of Shipped, where a file that cannot be opened gives an empty result and the test asserts a size before it indexes. In this helper the struct equality is the right tool, because the only question is whether decoding as 16-bit mono makes sense.

Loudness moves into a test of its own. At the moment it sits at the end of the header test, behind ASSERT_TRUE on the parsed wave, so its result is mixed with that of the header. It also reads data[data.size() - 2] without first making sure that there is any data. For a file that is nothing but a 44-byte header, data would be empty and that index would wrap around, unless the parser refuses such a file first. With ASSERT_FALSE(samples.empty()) in front, samples.back() is always a valid read.

The limits themselves stay as they are: the peak must be greater than 32767 / 2 and less than 32767, and the last sample must be zero. The widening to int before std::abs has to survive as well. A sample of -32768 then gives a peak of 32768, which fails the upper limit. Inside a range-based loop over std::int16_t the promotion is easy to overlook, so I spell it as int{sample} and keep the comment that explains it.

CrossingsPerSecond becomes simpler once it receives samples, because the byte arithmetic with 2 * i disappears. The window is still 4410 frames, now derived from the rate in ShippedFormat and named PitchFrames, so that the caller can assert the same length that the function reads. The old guard asks for more than 44 + 8820 bytes. The new one asks for more than 4410 decoded samples, which is the same demand for 16-bit mono and no weaker.

The pitch measure is itself untested. The two limits, 2 * 1000.0 for the ding and 2 * 600.0 for the chord, mean something only if the function really returns about twice the frequency. A mistake in the factor or in the sign comparison could shift both results, and the two one-sided limits might still hold. I therefore want it tried on tones whose answer can be worked out on paper.

A square wave suits this better than a sine, because no rounding near zero can disturb the count. With 21 frames per half period the frequency is 44100 / 42, which is 1050 Hz. The level changes at frames 21, 42 and so on, which makes 209 changes before frame 4410, so the result is 2090. With 49 frames per half period the tone is 450 Hz, there are 89 changes, and the result is 890. The exact expectation is one change short of twice the frequency, because the wave starts at frame 0 without a step. These two values also fall on the proper sides of the limits for the ding and the chord.

The third tone covers the rule that zero counts as positive. A wave that alternates between 8000 and 0 must give 0, because neither level is negative. If somebody changed one comparison from < 0 to <= 0, or both of them, this case would fail, whereas the other two tones contain no zero and would not react. Silence in a real sound consists of zeros, so the rule deserves a check of its own.

I considered comparing the shipped files with freshly generated bytes, since tools/SoundFiles.h declares the functions that make them. That would show that the folder is up to date, but it would say nothing about the parser, and it would probably tie the test to identical floating-point results in the build tool and the test program. Reading the shipped file through the parser answers the question that matters here. The opening comment should say that the samples are checked that way, and <cstddef> and <cstdint> belong among the includes because the helpers use their types directly.

@@ -1,11 +1,14 @@
 // The pass and fail sounds the build writes into the program folder: wave
-// files any player reads, the header checked field by field by hand.
+// files any player reads, the header checked field by field by hand and the
+// samples as the program's own parser hands them over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +23,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What both sounds are, in plain numbers rather than taken from the code that writes them.
+constexpr platform::SampleFormat ShippedFormat{
+    .isFloat = false, .channels = 1, .sampleRate = 44100, .bitsPerSample = 16};
+
+// The pitch is measured over the first 100 ms.
+constexpr std::size_t PitchFrames = ShippedFormat.sampleRate / 10;
+
 // A file that cannot be opened yields an empty vector, not an error, so the tests assert a minimum
 // size before they index into the result.
 Bytes Shipped(const char* name) {
@@ -33,22 +43,52 @@
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-// Sign changes per second over the first 100 ms: twice the main pitch.
-double CrossingsPerSecond(const Bytes& data) {
-    // At 44100 frames a second, 100 ms is 4410 frames, or 8820 bytes of 16-bit samples. The data
-    // passed in must be at least that long.
-    constexpr std::size_t Frames = 4410;
+// The samples as the program's parser delivers them; empty when it refuses the file or reports
+// another format, so the tests assert a size here too.
+std::vector<std::int16_t> PlayedSamples(const char* name) {
+    const Bytes file = Shipped(name);
+    const auto wave = platform::ParseWave(file);
+    if (!wave.has_value())
+        return {};
+    const platform::SampleFormat& format = *wave;
+    if (!(format == ShippedFormat))
+        return {};
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < wave->frames.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(platform::GetLe16(&wave->frames[i])));
+    return samples;
+}
+
+// Sign changes per second over the first 100 ms: twice the main pitch. At least PitchFrames
+// samples must be passed in.
+double CrossingsPerSecond(const std::vector<std::int16_t>& samples) {
     int changes = 0;
-    for (std::size_t i = 1; i < Frames; ++i) {
-        const auto a = static_cast<std::int16_t>(platform::GetLe16(&data[2 * (i - 1)]));
-        const auto b = static_cast<std::int16_t>(platform::GetLe16(&data[2 * i]));
+    for (std::size_t i = 1; i < PitchFrames; ++i) {
         // Zero counts as positive, so a wave that falls to zero and rises again adds nothing; only
         // a step between negative and non-negative counts.
-        changes += (a < 0) != (b < 0);
+        changes += (samples[i - 1] < 0) != (samples[i] < 0);
     }
     // The window is a tenth of a second, hence the factor: 200 changes give 2000 per second, a
     // pitch of 1000 Hz.
     return changes * 10.0;
+}
+
+// Fills the window with a square wave between 8000 and the trough.
+std::vector<std::int16_t> SquareWave(std::size_t halfPeriod, std::int16_t trough) {
+    std::vector<std::int16_t> samples(PitchFrames, std::int16_t{8000});
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if ((i / halfPeriod) % 2 == 1)
+            samples[i] = trough;
+    return samples;
+}
+
+TEST(PitchMeasure, CountsTheSignChangesOfKnownTones) {
+    // 1050 Hz: the level changes every 21 frames, 209 times before frame 4410.
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(SquareWave(21, -8000)), 2090.0);
+    // 450 Hz: every 49 frames, 89 times.
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(SquareWave(49, -8000)), 890.0);
+    // A wave that only falls to zero never changes sign.
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(SquareWave(21, 0)), 0.0);
 }
 
 struct ShippedSound {
@@ -80,21 +120,31 @@
     EXPECT_EQ(platform::GetLe32(&file[40]), frames * 2);
     EXPECT_EQ(file.size(), 44 + frames * 2);
 
-    // The program's own parser must reach the same frame count as the fields checked by hand.
+    // The program's own parser must reach the same format and frames as the fields checked by hand.
     const auto wave = platform::ParseWave(file);
     ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->isFloat, ShippedFormat.isFloat);
+    EXPECT_EQ(wave->channels, ShippedFormat.channels);
+    EXPECT_EQ(wave->sampleRate, ShippedFormat.sampleRate);
+    EXPECT_EQ(wave->bitsPerSample, ShippedFormat.bitsPerSample);
     EXPECT_EQ(wave->FrameCount(), frames);
+    // The samples start right behind the header and run to the end of the file.
+    EXPECT_EQ(wave->frames.data(), file.data() + 44);
+    EXPECT_EQ(wave->frames.size(), file.size() - 44);
+}
 
-    // Loud, never clipped, and ending in silence so the end does not click.
-    const Bytes data(file.begin() + 44, file.end());
+// Loud, never clipped, and ending in silence so the end does not click.
+TEST_P(ShippedSoundTest, IsLoudAndEndsInSilence) {
+    const std::vector<std::int16_t> samples = PlayedSamples(GetParam().name);
+    ASSERT_FALSE(samples.empty());
     int peak = 0;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<std::int16_t>(platform::GetLe16(&data[i]))));
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(int{sample}));
     // The samples widen to int before abs, so -32768 becomes 32768 and fails the upper limit
     // instead of overflowing.
     EXPECT_GT(peak, 32767 / 2);
     EXPECT_LT(peak, 32767);
-    EXPECT_EQ(platform::GetLe16(&data[data.size() - 2]), 0u);
+    EXPECT_EQ(samples.back(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, ShippedSoundTest,
@@ -107,14 +157,14 @@
                          });
 
 TEST(ShippedSounds, TheDingIsBrightAndTheChordLow) {
-    const Bytes ding = Shipped("Ding.wav");
-    const Bytes chord = Shipped("Chord.wav");
-    ASSERT_GT(ding.size(), 44u + 8820);
-    ASSERT_GT(chord.size(), 44u + 8820);
+    const std::vector<std::int16_t> ding = PlayedSamples("Ding.wav");
+    const std::vector<std::int16_t> chord = PlayedSamples("Chord.wav");
+    ASSERT_GT(ding.size(), PitchFrames);
+    ASSERT_GT(chord.size(), PitchFrames);
     // Both limits are doubled because a cycle crosses zero twice: the ding needs more than 200
     // changes in the window, the chord fewer than 120.
-    EXPECT_GT(CrossingsPerSecond(Bytes(ding.begin() + 44, ding.end())), 2 * 1000.0);
-    EXPECT_LT(CrossingsPerSecond(Bytes(chord.begin() + 44, chord.end())), 2 * 600.0);
+    EXPECT_GT(CrossingsPerSecond(ding), 2 * 1000.0);
+    EXPECT_LT(CrossingsPerSecond(chord), 2 * 600.0);
 }
 
 }  // namespace
